The pool's preparation step is meant to guarantee that frames spawning up to the prepared number of copies never have to build one. It relies on a count that only goes up, so copies destroyed along with their scene or parent still count. A later preparation then builds too few, and the missing copies get built during play. Preparation should top up to the wanted number of copies that still exist. A parked copy already marked for destruction should also not be spawned or reported as parked, because it vanishes at the end of the frame.

The number that decides how much `prepare` builds is `made`, and `build` only ever increments it. Its comment says so outright: it counts copies ever built and never goes down. `prepare` loops while `made` is below the wanted number, so it really asks how many copies have been built since the template was registered. The question that matters before a level is how many copies exist now.

The two answers differ as soon as a copy is destroyed. `spawn` parents a copy under the given parent, or under the scene root when there is none, so a copy still in play when that parent or scene goes is destroyed with it. Nothing in `spawn`, `build` or `prepare` lowers `made` for such a copy. Callers do spawn under ordinary objects: the top bar puts its particles under one of its own objects, and the cupcake puts its flying copy under itself.

Take a template "Star" and a call to `prepare` with 5. The first time, `made` goes from 0 to 5 and five copies are parked. Suppose all five are in play when their scene is torn down. The next level calls `prepare` with 5 again, the loop tests 5 < 5, and nothing is built. The parked list is empty, so the first spawn of that level has to call `build` in the middle of play, which is the very cost `prepare` exists to avoid.

With the new lines the same second call finds no parked references, sees that 0 is less than 5, and counts the living copies. There are none, so `made` becomes 0 and the loop builds five. In a milder case, three copies died in play and two are parked. The old loop still compares 5 with 5 and builds nothing. The new code counts 2 and builds three, which leaves five parked.

The direct remedy would be to lower `made` whenever a copy is destroyed, but the pool is not told about that. I could attach a small component to every copy and use its `onDestroy`, but that component would then turn up in every walk over a copy's components, including the one `despawn` makes. It would also need a way back into the pool's private data. That is a lot of machinery for a number that is only needed when `prepare` runs.

Counting from the object tree is simpler and cannot drift. Every copy already carries `poolTemplate`, the index of its template, so `countCopies` only has to walk a subtree and compare that index. It walks the scene root and the persistent root. The parking root is created under the persistent root, so parked copies are included, and so are copies that moved out of the scene to survive a load. The walk ignores whether an object is shown, because hidden copies still exist.

I count every copy with a matching index, whatever its `pooledParked` flag says. `despawn` sets that flag well before it lists the copy, so a handler that calls `prepare` in between would miss that copy if I added the list's length to the unparked copies. The total over the tree has no such gap. Copies in play still count towards the wanted number, just as they do today: with 3 living and 5 wanted, two are built.

The walk costs time proportional to the number of objects, so `prepare` avoids it when it can. It first drops the references that can no longer be used, and if what remains already reaches the wanted number, it returns. That early return is safe because the parked copies alone meet the request. Otherwise there is one walk per call. I expect that to be acceptable, since `prepare` is setup work and building even one copy probably costs more than the visit to most objects. The walk itself allocates nothing.

The same reasoning exposes a second weakness in what counts as a usable copy. `Object::destroy` takes effect at the end of the frame, and a `Ref` reads as alive until then. The current loop in `spawn` accepts any reference that does not give null, so a parked copy that was marked for destruction earlier in the frame can be handed out. The caller places it, shows it, and loses it when the frame ends.

For example, take one parked copy on which `destroy` has just been called. Today `parkedCount` gives 1 and `spawn` returns that doomed copy. With the new lines `parkedCount` gives 0, and `spawn` drops the reference and builds a fresh copy. The rule lives in one helper, `reusable`, which `spawn`, `prepare` and `parkedCount` share, so the three cannot disagree about what is available. The order of reuse stays the same: the copy parked last is still taken first.

`despawn` needs the matching treatment at its end. A copy that is already marked, or that one of the hide handlers marks along the way, is still hidden, has its calls and routines stopped, and moves under the parking root, but it is no longer listed. Listing it would only store a reference that `spawn`, `prepare` and `parkedCount` skip. It would also take a slot that the recount does not provide for, because `countCopies` leaves out anything marked to go. It leaves out the whole branch below a marked object, since that object is destroyed with its children.

This rests on `destroying` being true only for an object that really is about to go. If marking a parent also set the mark on its children, a copy rescued from that parent by a despawn would be skipped although it survives. I believe only the object itself is marked, but the way the world schedules destruction should be checked for this. It is also worth confirming that the scene root exists before the first scene loads, because `prepare` now reads it.

Letting `made` go down raises the question of the reserved room, because `build` compares the list's capacity with `made`. Capacity is never given back, so room reserved for an earlier, higher count still holds a smaller one. When the count climbs again, the existing growth rule applies as before: with room for 2 and a third copy made, it reserves 4. The comment on `made` has to change, since the claim that it never goes down stops being true. The lookup by index inside the loop has to stay, because `build` may still move the template list.

Tests should pin down the refill first: prepare five, spawn all five under a parent, destroy the parent, finish the frame, prepare five again and expect `parkedCount` to be 5. A second case should keep three copies alive in play and two parked, and check that preparing five builds nothing, so that the recount does not turn into overbuilding. A third should destroy a parked copy and, in the same frame, expect a count of 0 and a different object from `spawn`. A last one should despawn a copy already marked for destruction and expect that it is not counted as parked.

@@ -13,7 +13,9 @@
 // Hands out copies of registered templates and takes them back for reuse. A spawn takes a parked
 // copy or has build make one; despawn stops the copy's work, moves it under an inactive root and
 // lists it again. Each copy carries its template's index and a parked flag, so templates are
-// replaced in place or appended, never removed, and an index stays good.
+// replaced in place or appended, never removed, and an index stays good. Copies may also be destroyed
+// from outside, with their scene or parent; the pool is not told, so prepare finds the living ones by
+// the index they carry.
 void Pool::registerTemplate(std::string name, Builder build) {
     if (Template* t = findTemplate(name)) {
         t->build = std::move(build);
@@ -38,6 +40,38 @@
     return nullptr;
 }
 
+namespace {
+
+// The copy behind a parked reference. Null once the copy is destroyed, and also from the moment it is
+// marked to go: the reference reads as alive until the end of the frame, but a spawn that took the copy
+// would hand out an object about to vanish.
+Object* reusable(const Ref<Object>& ref) {
+    Object* copy = ref.get();
+    return copy && !copy->destroying() ? copy : nullptr;
+}
+
+// Takes the copy parked last off the list; null when no reusable one is left. References that are not
+// reusable are dropped on the way.
+Object* takeParked(std::vector<Ref<Object>>& parked) {
+    while (!parked.empty()) {
+        Object* copy = reusable(parked.back());
+        parked.pop_back();
+        if (copy) return copy;
+    }
+    return nullptr;
+}
+
+// Copies of one template in a subtree, hidden and parked ones included. A branch marked to go is left
+// out whole, since it takes its copies with it.
+int countCopies(const Object& root, int index) {
+    if (root.destroying()) return 0;
+    int n = root.poolTemplate == index ? 1 : 0;
+    for (const auto& child : root.children()) n += countCopies(*child, index);
+    return n;
+}
+
+}  // namespace
+
 // Made on first use and inactive, so copies under it stay hidden.
 Object& Pool::parkingRoot() {
     if (!parking_) {
@@ -58,13 +92,8 @@
         log::error("pool has no template ", name);
         return nullptr;
     }
-    Object* copy = nullptr;
-    // The copy parked last is reused first. A reference that gives null is dropped and the next
-    // one tried.
-    while (!t->parked.empty() && !copy) {
-        copy = t->parked.back().get();
-        t->parked.pop_back();
-    }
+    // The copy parked last is reused first.
+    Object* copy = takeParked(t->parked);
     // The builder may register templates and move the list, so t must not be used after this call.
     if (!copy) copy = &build(static_cast<std::size_t>(t - templates_.data()), name);
     copy->pooledParked = false;
@@ -80,11 +109,12 @@
     Object& copy = world_.instantiate(std::string(name), &parkingRoot(), builder, false);
     copy.poolTemplate = static_cast<int>(index);
     Template& t = templates_[index];
-    // Counts copies ever built and never goes down. With room for 2 and a third made, max(3, 4)
-    // reserves 4.
+    // Goes up with each build. Copies destroyed later stay in it until prepare counts the living ones
+    // again.
     ++t.made;
-    // Room for every copy made to park at once and for the despawn's list of this copy's components,
-    // so despawns in play take nothing from the heap.
+    // Room for every counted copy to park at once and for the despawn's list of this copy's components,
+    // so despawns in play take nothing from the heap. With room for 2 and a third made, max(3, 4)
+    // reserves 4. Room is never given back, so it still suffices after the count went down.
     if (t.parked.capacity() < static_cast<std::size_t>(t.made))
         t.parked.reserve(std::max(static_cast<std::size_t>(t.made), 2 * t.parked.capacity()));
     std::vector<Component*> comps = std::move(scratch_);
@@ -96,10 +126,18 @@
 }
 
 void Pool::prepare(std::string_view name, int copies) {
-    const Template* t = findTemplate(name);
+    Template* t = findTemplate(name);
     if (!t) return;
     const auto index = static_cast<std::size_t>(t - templates_.data());
-    // Copies in play count too: with 3 made and 5 wanted, two are built. The template is looked up
+    // Dead references go first, so the length of the list is the number of copies ready to spawn.
+    std::erase_if(t->parked, [](const Ref<Object>& r) { return !reusable(r); });
+    // With enough parked already, the copies in play do not matter and the tree is not walked.
+    if (static_cast<int>(t->parked.size()) >= copies) return;
+    // Copies destroyed with their scene or parent are still in the count, so it is taken anew from the
+    // objects that exist. Parked copies are under the persistent root.
+    const int carried = static_cast<int>(index);
+    t->made = countCopies(world_.sceneRoot(), carried) + countCopies(world_.persistentRoot(), carried);
+    // Copies in play count too: with 3 living and 5 wanted, two are built. The template is looked up
     // by index each time because build may move the list.
     while (templates_[index].made < copies) {
         Object& copy = build(index, name);
@@ -132,6 +170,8 @@
     scratch_ = std::move(comps);
     world_.forgetSubtree(object);
     object.setParent(&parkingRoot(), false);
+    // A copy marked to go, perhaps by a handler run above, is gone after this frame: nothing to reuse.
+    if (object.destroying()) return;
     // Listed last, so a spawn made during the steps above cannot take a copy still being parked.
     templates_[object.poolTemplate].parked.emplace_back(&object);
 }
@@ -144,8 +184,9 @@
     const Template* t = findTemplate(name);
     if (!t) return 0;
     int n = 0;
-    // Null references stay listed until a spawn pops them, so they are not counted.
-    for (const auto& r : t->parked) n += r ? 1 : 0;
+    // References to copies destroyed or marked to go stay listed until a spawn or prepare drops them,
+    // so only the reusable ones are counted.
+    for (const auto& r : t->parked) n += reusable(r) ? 1 : 0;
     return n;
 }
 
